Some of these tests change settings that belong to the whole process: the umask, the file-size limit and the handling of its signal. The umask is only put back if creating the file succeeds, so a failure there leaves later tests running with no bits masked. The size-limit helper assumes that its system calls work. If one is refused, it may put back a limit that was never in force, or the test blames the record file for a missing limit. Settings should be restored even on failure, and a limit that could not be set should be reported as such.

The test for a created file's mode calls `::umask(0)`, then `file.create()`, then `::umask(previous)`. `create()` reports failure by throwing `RunTimeError`, and nothing here catches it, so the exception leaves the test body before the last of these calls. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The comment says that the umask is put back right after, but that is only true when `create()` succeeds.

Take a process whose umask is 022. If `create()` throws under the present lines, the umask stays 0, and a file that a later test makes through an ordinary stream gets mode 0666 instead of 0644. One real failure can therefore change the conditions of other tests, which makes the first failure harder to trace. With the umask held by an object, its destructor runs while the exception unwinds, and the process has 022 again before the next test starts.

`FileSizeLimit` already restores its settings in a destructor, so it is the natural model for the umask. A try/catch around `create()` that restores and rethrows would also work, but it would need the restoring call in two places and would read worse than a small class. I keep the umask object in a block of its own around `create()`, because `lstat` and the checks after it do not need the changed umask. The comment on why 0 is the right value stays at the test, while the remark about the whole process moves to the class.

`FileSizeLimit` has a different weakness: it ignores the results of `getrlimit`, `signal` and `setrlimit`. `previous_` starts as `rlimit previous_{}`, so both its limits are 0. If `getrlimit` fails, the constructor asks for a soft limit of 250 under a hard limit of 0, which `setrlimit` refuses. The destructor then sets soft and hard limits of 0, a valid request, after which the process can write no bytes to a regular file, and an unprivileged process cannot raise the hard limit again. This is unlikely, but the helper would then damage exactly what it promises to restore.

The likelier case is that only `setrlimit` is refused, for example in a restricted environment. In that case the third record of 100 bytes is probably written in full after the 200 bytes already there. `error_of` then returns an error with number 0, and the test complains that 0 is not `EFBIG` and that the file's bytes differ from `before`. Both messages point at `RecordFile`, although the limit was simply absent. With the new lines, `ASSERT_TRUE(limit.in_force())` stops the test before the write and names the real cause.

The order inside the constructor matters. I read the old limit first, because without it there is nothing to put back and nothing should be changed. The signal is ignored next, still before the limit is lowered, since an unignored `SIGXFSZ` would end the process. If `signal` returns `SIG_ERR`, the constructor stops there, so that this value is never passed back as a handler. If `setrlimit` fails after the signal was changed, the constructor restores the signal itself, and the destructor then has nothing to do.

I considered throwing from the constructor, but a destructor does not run for an object whose constructor throws, so the signal would need the same explicit restoring anyway. A query that the test asserts on fits GoogleTest better and gives a readable failure. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because writing the record without the limit would only add misleading failures.

When all the system calls succeed, the tests do what they did before: the limit is 250 bytes for the one write, the file is created under a umask of 0, and the existing checks on `EFBIG`, the unchanged bytes and mode 0600 stay as they are. The only new check is the one that the limit is in force, and it has to hold already for the `EFBIG` check to pass. I add no test that forces `create()` or `setrlimit` to fail, since that would exercise the helpers and not `RecordFile`.

@@ -43,6 +43,19 @@
   }
   return platform::RunTimeError(0, "nothing failed", "");
 }
+
+// A umask for the object's lifetime. The umask belongs to the whole process, so the previous one
+// is put back however the block is left, also when a call in it throws.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(previous_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST_F(RecordFileTest, WritesAndReadsRecordsByNumber) {
   RecordFile file(4);
@@ -142,13 +155,13 @@
 TEST_F(RecordFileTest, ACreatedFileIsPrivateWhateverTheUmaskAndNeverReachedThroughALink) {
   write_file_bytes(path("elsewhere"), {7});
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("data").c_str()), 0);
-  // With no bits masked, the 0600 checked below can only come from create itself. The umask
-  // belongs to the whole process and is put back right after.
-  const mode_t previous = ::umask(0);
-  RecordFile file(4);
-  file.assign(path("data"));
-  file.create();
-  ::umask(previous);
+  RecordFile file(4);
+  file.assign(path("data"));
+  {
+    // With no bits masked, the 0600 checked below can only come from create itself.
+    const UmaskSetting nothing_masked(0);
+    file.create();
+  }
   struct stat status {};
   // lstat does not follow links, so a regular file here means that the link was replaced and not
   // written through.
@@ -188,20 +201,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    // Nothing is changed unless the limit to put back is known.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     // By default this signal ends the process. Ignored, it lets a write beyond the limit fail with
     // EFBIG, so it is set before the limit.
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_signal_ == SIG_ERR) return;
     rlimit limit = previous_;
     // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor restores only a limit in force, so the signal is put back here.
+    if (!in_force_) std::signal(SIGXFSZ, previous_signal_);
   }
   ~FileSizeLimit() {
+    if (!in_force_) return;
     ::setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_signal_);
   }
+  // Whether the limit could be set; when not, the process is as it was before.
+  bool in_force() const { return in_force_; }
   // A copy would restore the limit and the signal a second time.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -209,6 +229,7 @@
  private:
   rlimit previous_{};
   void (*previous_signal_)(int) = SIG_DFL;
+  bool in_force_ = false;
 };
 
 TEST_F(RecordFileTest, AnAppendCutShortLeavesTheFileAsItWas) {
@@ -224,6 +245,8 @@
   platform::RunTimeError error(0, "", "");
   {
     FileSizeLimit limit(250);  // half of the third record fits
+    // Without the limit the write would succeed and the checks below would blame the file.
+    ASSERT_TRUE(limit.in_force());
     // The file has 200 bytes, so 50 of the new 100 can reach it before the limit stops the write.
     // Those must be removed again, or later records would start in the wrong place.
     error = error_of([&] { file.write(record); });
